The URL tests check escaping and reading separately, each against hand-written inputs. Nothing checks that text written by `escape_url` comes back intact from the functions that read URLs, and no escape case has a '%' in its input. The HTTP stack, the services and the connection strings rely on that agreement. Please add tests that escape awkward texts (delimiters, '+', '%', high bytes) and recover them through plain unescaping, URL and URI splitting, path segments and query pairs. Also pin how '%' and a few more delimiters are escaped. The library itself must not change.

The URL helpers come as a writer, `escape_url`, and a group of readers: `unescape_url`, `split_url`, `split_uri`, `parse_path_variable` and `parse_query_variable`. The tests treat each of them as an island, with a fixed input and a fixed expected output. That pins each function well, but it leaves out the property that callers depend on: a text that is escaped, placed in a URL and read again is the same text.

The gap is easiest to see in the escape table. Its rows cover a quote, the byte 0xE9, the delimiters in "/?#=+", an embedded NUL and the empty string, but no row has a '%' in its input. The percent sign is a character whose encoding decides whether decoding is reversible at all. The header says that every byte that is not unreserved is encoded, and '%' is not among the eight marks it lists, so "100%" must become "100%25".

Here is what could slip through. Suppose someone makes `escape_url` leave existing escapes alone, so that it looks friendlier to input that is already escaped. Then "a%20b" would come out unchanged, and decoding would give "a b", which is not what the caller put in. None of the present rows feeds in such a text, so they would stay green. With a row that expects "a%2520b", that change fails at once and the failure message names the input.

I therefore start with three rows in that table: ":@,;" for the delimiters of an authority and of lists, "100%" for a lone percent sign, and "a%20b" for text that looks escaped already. They need no new code around them. The same loop also compares `url_needs_escape` with whether the text changed, so the rows check that function on a '%' as well.

Rows alone do not tie the writer to the readers, though. I considered adding more literal rows to each reader's table, but then I would type the escaped form by hand every time, and the test would compare the reader with my typing instead of with `escape_url`. Calling `escape_url` inside the test and comparing the end result with the starting text states the real requirement, and it needs one list of inputs instead of several.

That list is `awkward_texts`, shared by all the round-trip tests that work on individual texts. It holds a harmless word, a blank, a '+', a slash, "100%", "%41", "%2541", a text that looks like a query, one that looks like user information, "what?#now", "://" and two high bytes. The '+' matters because decoding turns a raw '+' into a blank, so it survives only if the writer encodes it. A small helper, `escaped`, takes its argument by value, because `escape_url` modifies the string it is given and the tests still need the starting text.

The "%41" entry does double duty. `escape_url` should turn it into "%2541", and one decoding pass gives "%41" again. A reader that decodes twice would produce "A" instead. The header promises plain unescaping and says nothing of a second pass, so the expectation follows from the documented contract.

I keep NUL out of the shared list on purpose. The `char*` form of `unescape_url` works on a NUL-terminated buffer, and the check rebuilds a string from that buffer, which would stop at a decoded NUL. The NUL still deserves a check, so a separate test uses all 256 byte values with the `std::string` form. Its escaped length is known in advance: 70 unreserved bytes stay single and the other 186 take three characters each, which makes 628. Decoding must then return 256 and restore the text exactly.

For splitting, I put the same escaped text in the user, the password, one path segment, the query and the fragment of a single URL. With "u:p@h" the escaped text is "u%3Ap%40h", so the only raw '@' in the URL is the one that ends the user information. `split_url` must return "u:p@h" for user, password and fragment, while path and query keep "u%3Ap%40h", because the header says those two are returned as they stand.

The same URL goes through `split_uri`, which has no query or fragment output. The header says the query and fragment stay part of the path there, so the expected path is the escaped segment followed by '?', the query, '#' and the fragment. User and password should come back unescaped just as in `split_url`. I reuse `expect_parts` with the two local wrappers, so a mismatch reports the URL that caused it, and a `UrlParts` value with empty query and fragment fits the `split_uri` wrapper, which probably leaves both empty, since the function cannot fill them.

Path segments get a longer walk. I join all the escaped texts, each followed by a slash, and read them back with one `parse_path_variable` call per text. The text "a/b" is the interesting one: it travels as "a%2Fb" and must arrive as one segment, not two. If a reader decoded before looking for the slash, every later segment would be off by one and the mismatches would show it. I use `ASSERT_NE` on the returned pointer because the next call would otherwise start from null. At the end the pointer must stand on the terminator.

Query pairs differ in one respect: `parse_query_variable` does not unescape anything, so decoding is the caller's step. The test does what a caller does, taking each range as a string and then calling `unescape_url` on it. Each value is the text with "&=" appended, so every pair carries both query delimiters inside its value and differs from its name. For "a b" the pair travels as "a%20b=a%20b%26%3D" and must arrive as the name "a b" and the value "a b&=". Comparing the whole list of pairs also catches a lost or extra pair.

I leave the host and the scheme out of the round trip. The header says both are unescaped, but neither is a place where arbitrary text belongs, and it does not say which characters a scheme accepts. Whether odd characters in a scheme are supported would have to be checked first, so I keep "http" and "h:80" fixed and let them serve as controls that the text next to them does not leak into them.

All of this stays inside the tests and uses only functions that `url.h` already declares, so callers notice nothing. The opening comment describes table-driven cases and the prefilled split wrappers, so it gains a sentence about the round trips. I give the new tests their own suite name, `UrlRoundTrip`, so they can be run as a group, while each one sits next to the tests of the reader it exercises.

@@ -4,7 +4,8 @@
  * into parts, reading path segments and query pairs one at a time, and appending to a delimited
  * list. Each table case streams its input into the failure message, so a broken row names itself.
  * The split wrappers prefill every output with "?", so a part the library forgets to write fails
- * instead of passing as empty.
+ * instead of passing as empty. The UrlRoundTrip tests escape a shared set of awkward texts and read
+ * them back, so that escape_url and the functions that read URLs must agree with each other.
  */
 #include <vorn/utils/url.h>
 
@@ -14,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// Texts that are easy to damage in a URL: the delimiters that the splitting functions look for, a
+// '+', which decoding turns into a blank when it stands raw, and a '%' before hex digits, which a
+// second decoding would change again. None holds a NUL, so the C-string functions can take them.
+const std::vector<std::string>& awkward_texts() {
+  static const std::vector<std::string> texts = {
+      "plain",   "a b",   "a+b",       "a/b", "100%",     "%41", "%2541",
+      "x=1&y=2", "u:p@h", "what?#now", "://", "\xE9\xFF",
+  };
+  return texts;
+}
+
+// Takes a copy because escape_url changes the string it is given.
+std::string escaped(std::string text) { return vorn::escape_url(text); }
 
 // Each case also checks url_needs_escape against whether escaping changed the input, so the two
 // functions must agree on which bytes are unreserved; an embedded NUL and a byte above 127 are
@@ -27,6 +42,10 @@
       {"'", "%27"},
       {"\xE9", "%E9"},
       {"/?#=+", "%2F%3F%23%3D%2B"},
+      {":@,;", "%3A%40%2C%3B"},
+      // An escape in the input is plain text here, so its '%' is encoded as well.
+      {"100%", "100%25"},
+      {"a%20b", "a%2520b"},
       {std::string("a\0b", 3), "a%00b"},
       {"", ""},
   };
@@ -114,6 +133,29 @@
   EXPECT_STREQ(b, "A%");
   char empty[] = "";
   EXPECT_EQ(vorn::unescape_url(empty), 0u);
+}
+
+// The 70 unreserved bytes stay single and the other 186 take three characters each, 628 in all.
+// Decoding must give back every byte, the NUL included.
+TEST(UrlRoundTrip, UnescapeRestoresEveryByteValue) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string s = escaped(all);
+  EXPECT_EQ(s.size(), 628u);
+  EXPECT_EQ(vorn::unescape_url(s), 256u);
+  EXPECT_EQ(s, all);
+}
+
+TEST(UrlRoundTrip, StringAndCStringFormsRestoreAwkwardTexts) {
+  for (const auto& text : awkward_texts()) {
+    std::string s = escaped(text);
+    std::vector<char> buf(s.begin(), s.end());
+    buf.push_back('\0');
+    EXPECT_EQ(vorn::unescape_url(s), text.size()) << text;
+    EXPECT_EQ(s, text);
+    EXPECT_EQ(vorn::unescape_url(buf.data()), text.size()) << text;
+    EXPECT_EQ(std::string(buf.data()), text);
+  }
 }
 
 struct UrlParts {
@@ -198,6 +240,19 @@
   for (auto& c : cases) expect_parts(split_uri(c.url), c.want, c.url);
 }
 
+// One escaped text fills the user, password, path segment, query and fragment of the same URL. The
+// user, password and fragment come back as the text itself, the path and query still escaped.
+TEST(UrlRoundTrip, SplittersKeepEscapedPartsApart) {
+  for (const auto& text : awkward_texts()) {
+    const std::string e = escaped(text);
+    const std::string tail = "/" + e + "?" + e + "#" + e;
+    const std::string url = "http://" + e + ":" + e + "@h:80" + tail;
+    expect_parts(split_url(url.c_str()), {"http", "h:80", text, text, "/" + e, e, text},
+                 url.c_str());
+    expect_parts(split_uri(url.c_str()), {"http", "h:80", text, text, tail, "", ""}, url.c_str());
+  }
+}
+
 // Each call unescapes up to the next '/' and returns the position just past it, so the trailing
 // slash in "a/b%20c/" leaves p on the terminator. At the terminator the call returns nullptr and
 // leaves the output alone. A leading '/' yields an empty segment.
@@ -220,6 +275,20 @@
   EXPECT_EQ(p, slash + 1);
 }
 
+// An escaped slash belongs to its segment, so "a/b" must arrive as one segment and not as two.
+TEST(UrlRoundTrip, PathSegmentsRestoreAwkwardTexts) {
+  std::string path;
+  for (const auto& text : awkward_texts()) path += escaped(text) + "/";
+  const char* p = path.c_str();
+  for (const auto& text : awkward_texts()) {
+    std::string seg;
+    p = vorn::parse_path_variable(p, &seg);
+    ASSERT_NE(p, nullptr) << text;
+    EXPECT_EQ(seg, text);
+  }
+  EXPECT_EQ(*p, '\0');
+}
+
 // Pairs split at '&' and at the first '=' only, so "c=x%20=y" keeps "x%20=y" as its value, escapes
 // intact. A bare name gets an empty value and "&&" gives an empty pair. The loop stops on nullptr
 // or on reaching end.
@@ -243,6 +312,29 @@
   EXPECT_EQ(vorn::parse_query_variable(end, end, &nb, &ne, &vb, &ve), nullptr);
   EXPECT_EQ(nb, end);
   EXPECT_EQ(ve, end);
+}
+
+// Every value also ends in "&=", so both query delimiters travel inside each pair. The ranges come
+// back escaped, and unescaping them is left to the caller, as here.
+TEST(UrlRoundTrip, QueryPairsRestoreAwkwardTexts) {
+  std::vector<std::pair<std::string, std::string>> want, got;
+  std::string q;
+  for (const auto& text : awkward_texts()) {
+    want.emplace_back(text, text + "&=");
+    if (!q.empty()) q += '&';
+    q += escaped(text) + "=" + escaped(text + "&=");
+  }
+  const char* p = q.data();
+  const char* end = q.data() + q.size();
+  while (p && p < end) {
+    const char *nb, *ne, *vb, *ve;
+    p = vorn::parse_query_variable(p, end, &nb, &ne, &vb, &ve);
+    std::string name(nb, ne), value(vb, ve);
+    vorn::unescape_url(name);
+    vorn::unescape_url(value);
+    got.emplace_back(name, value);
+  }
+  EXPECT_EQ(got, want);
 }
 
 // The return is the new list length, or 0 when nothing was appended. A repeat means the whole last
